Some of our file readers take a size limit, but the file tests never exercise one. If the limit were off by one, or an oversized file were reported as the wrong kind of error, these tests would still pass. Please cover both readers that accept a limit. A file of exactly the permitted size must come back whole, and a file one byte larger must be refused as too large, with an error that names it. Reads under a limit should also be shown to refuse a device as not being a regular file, and the size-limited reader that returns `FileBytes` should refuse a folder in the same way.

The refusal check at the end of the piecewise reading test covers a folder and `/dev/null`, but the only function it calls is `ReadRegularFile`, which takes a piece size and no limit. `FileReading.h` declares two more whole-file readers whose contract includes a maximum size: `ReadFileBytes`, through its optional `maxBytes`, and `ReadRegularFileAtMost`, through `maxSize`. Both promise a `StoreError` of kind `TooLarge` for a larger file. That promise deserves direct checks, because a caller that sets a limit relies on it to keep an unexpectedly large input out of memory.

The boundary matters most. The header says that a file larger than `maxBytes` is refused, and that a file for `ReadRegularFileAtMost` must not exceed `maxSize`. In both cases the limit itself is therefore still allowed. With the ten bytes `0123456789`, a limit of 10 has to return all ten bytes and a limit of 9 has to throw. A comparison written as "at least" would wrongly refuse the first read, and one that is a byte too lenient would wrongly accept the second. Checking only a generous limit and a tiny one would miss both mistakes, so I want both sides of the boundary for each reader.

The refusal also has to be the right one. `StoreError` carries its kind and its file as data so that each caller can word the message in its own language, which means that checking only for a `std::runtime_error` would be too weak here. The existing loop already compares `Kind()` with `NotRegularFile` and `File()` with the path, and it records a failure when the read succeeds. The new refusals need the same three checks with a different kind, so copying that `try` block for every case would bury the cases under repeated error handling.

I therefore put those checks into one fixture helper, `ExpectRefused`, which takes the read as a callable, the expected kind and the path. It uses `std::function`, so the test includes `<functional>` itself. An `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the kind and the file. The helper uses `EXPECT_EQ` and `ADD_FAILURE`, so one wrong refusal does not stop the cases after it. It also puts the path in the trace, because a mismatch of the kind inside a shared function would otherwise not say which file it concerns.

In the existing loop, `ReadRegularFile` keeps its piece size of 4 and its empty callback, and its three checks remain as strict as before. Next to it, `ReadRegularFileAtMost` gets the same two paths, since its contract is described as the same reading with a maximum. I give it a limit of `1 << 20` rather than something tiny. A folder can report a size of its own, and a generous limit keeps this case about the type of the path instead of which of two valid objections comes first. For `/dev/null`, both calls must give `NotRegularFile` and name `/dev/null`.

For `ReadFileBytes`, I write ten bytes and read them with limits of 10, 11 and 9. The first two reads return the text and the third is refused as `TooLarge`. I also pass `/dev/null` with a limit of 10 and expect `NotRegularFile`. I leave a folder out of this test, because the comment on `ReadFileBytes` names only a FIFO or a device for that kind, and a test should not demand more than the contract states.

For `ReadRegularFileAtMost`, I use the ten-byte text and also a text of `3 << 20` bytes, which is 3145728. The larger one makes sure that the exact boundary holds for a file of several mebibytes too. At a limit of 3145728 the returned `View()` must equal the text, and at 3145727 the read must be refused. Neither text is empty, so subtracting one from its size cannot wrap around.

The header also says that a file which grows past the limit while it is read is refused. Testing that would need a second writer with careful timing, and a test that depends on timing would be unreliable, so I keep to files that stay still. The readers themselves need no change, since these cases only pin down what their declarations already promise.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 // Each test gets its own empty TempDir, so Entries() shows only what that test left.
 class FileTest : public ::testing::Test {
  protected:
+  // Runs `read`, which must fail with a StoreError of this kind that names `path`.
+  static void ExpectRefused(const std::function<void()>& read, StoreErrorKind kind, const std::string& path) {
+    SCOPED_TRACE(path);
+    try {
+      read();
+      ADD_FAILURE() << path << " was read";
+    } catch (const StoreError& e) {
+      EXPECT_EQ(e.Kind(), kind);
+      EXPECT_EQ(e.File(), path);
+    }
+  }
+
   TempDir dir;
 };
 
@@ -94,6 +107,17 @@
   }
 }
 
+// The limit is the largest size still read; one byte more is refused.
+TEST_F(FileTest, ReadFileBytesKeepsToTheSizeLimit) {
+  const std::string path = dir.Path("f");
+  dir.Write("f", "0123456789");
+  EXPECT_EQ(ReadFileBytes(path, 10), "0123456789");
+  EXPECT_EQ(ReadFileBytes(path, 11), "0123456789");
+  ExpectRefused([&] { ReadFileBytes(path, 9); }, StoreErrorKind::TooLarge, path);
+  // A device is refused for what it is, whatever the limit.
+  ExpectRefused([] { ReadFileBytes("/dev/null", 10); }, StoreErrorKind::NotRegularFile, "/dev/null");
+}
+
 TEST_F(FileTest, FileFound) {
   dir.Write("f", "");
   ::mkdir(dir.Path("d").c_str(), 0755);
@@ -142,13 +166,21 @@
   // A folder and a device are both refused before any reading, so the empty callback is never
   // called.
   for (const std::string& path : {dir.Path("d"), std::string("/dev/null")}) {
-    try {
-      ReadRegularFile(path, 4, {});
-      ADD_FAILURE() << path << " was read";
-    } catch (const StoreError& e) {
-      EXPECT_EQ(e.Kind(), StoreErrorKind::NotRegularFile);
-      EXPECT_EQ(e.File(), path);
-    }
+    ExpectRefused([&] { ReadRegularFile(path, 4, {}); }, StoreErrorKind::NotRegularFile, path);
+    // The limit is generous, so that only the type of the path can be the reason.
+    ExpectRefused([&] { ReadRegularFileAtMost(path, 1 << 20); }, StoreErrorKind::NotRegularFile, path);
+  }
+}
+
+// The same limit for the reader that returns FileBytes, with a small and a large file.
+TEST_F(FileTest, ReadRegularFileAtMostKeepsToTheSizeLimit) {
+  const std::string path = dir.Path("f");
+  for (const std::string& text : {std::string("0123456789"), std::string(3 << 20, 'x')}) {
+    SCOPED_TRACE(text.size());
+    dir.Write("f", text);
+    const FileBytes bytes = ReadRegularFileAtMost(path, text.size());
+    EXPECT_EQ(bytes.View(), text);
+    ExpectRefused([&] { ReadRegularFileAtMost(path, text.size() - 1); }, StoreErrorKind::TooLarge, path);
   }
 }
 
